The start-up tests treat the order and number of random draws as part of the result, but check them loosely. Several script 81 draws and pass even if the start-up takes fewer. The placement test gives circles 2 to 20 the same four values, so two of them could swap draws unnoticed. Please have every scripted start-up that completes account for its exact draws, and have a failed settings read show that none was taken. Pin each circle's position, velocity and colour to its own draws. Also cover which ChangeMode values take colour draws, and show that neither the rule nor the number of circles alters the count.

The comment at the top of the tests states a contract: one draw for FishSight, three colour draws per circle when ChangeMode is 3, then four per circle for position and velocity. That makes 81 draws, or 141 with colours. A reproducible run depends on this sequence, so a start-up that takes one draw too few is wrong even if the fields a test looks at happen to be right. I want the tests to hold the start-up to that whole contract.

The count is only half checked at present. ScriptedRandom throws when it runs out, so a start-up that takes too many draws fails wherever exactly 81 are scripted. The opposite error needs a check of Left(). The tests for phase steps, circle counts, DrawMode and missing keys call PushPlain(81) and then never look at Left().

A concrete case shows the gap. Suppose the start-up skipped the last circle for DrawMode 2 and took 77 draws. The DrawMode test would still see the expected Rop, BackColor, EraseColor and PenWidth, and it would pass with four draws left in the queue. With a check that Left() is 0, the same start-up leaves 4 and the test fails, naming the mode.

The second gap is which circle a draw belongs to. The placement test gives circle 1 four special values, but its loop pushes 0, the largest draw, 0.5 and 0.25 for each of circles 2 to 20. If circles 7 and 8 exchanged their four draws, both would still have PosX 5 and VelY 3, and every expectation would hold. The colour test is better for red, which varies with the circle, but green and blue are again the same for circles 2 to 20.

The cause of both gaps is how the scripts are written. A test pushes bare floats one after another, and the reader has to count to know that the fifth is the y velocity of circle 1. Changing one draw of circle 13 means counting pushes, so it is natural to give most circles equal values. Counts such as 80 and 79 in PushPlain are further arithmetic that each test does for itself.

I therefore introduce StartupDraws, which holds the draws by meaning: fishSight, a colour triple per circle and a placement quadruple per circle. A test sets the ones it cares about by name. The order is then written once, in the two StartupRun functions that push the draws, Script and ScriptWithColours. CircleArray fits the per-circle parts well, because circle i lives in cell i there just as it does in SaverState.

The simpler alternative is to keep PushPlain and add a Left() check after each start. That closes the first gap but not the second, and the per-circle tests would need still more hand-counted pushes. Another option is for StartupRun to choose the colour draws itself by reading ChangeMode from the store. I reject that because the helper would then repeat the decision under test, including how "3.4" is rounded. The test should say which script it expects.

The default values keep PushPlain's formula, R24(1000 + 7919 * n), so the draws still all differ. There can now be 141 of them instead of 81, and the last is 1109660 / 2^24, about 0.066, still well inside [0, 1). The placement defaults come before the colour defaults in that numbering, so a start-up without colours gets the same plain sequence as before. The numbering only picks values. The order in which they are pushed is decided by the two script functions.

For placement, a baseline start-up runs on the plain draws, and then one circle at a time gets 0.5, 0.25, 0.75 and 0.125. On 1024 x 768 with diameter 10, the formulas in the existing comment give 5 + 507 = 512, 5 + 189.5 = 194.5, 6 - 9 = -3 and 6 - 1.5 = 4.5. All four are exact, so precision is not in question here. The existing hexadecimal expectations for circle 1 keep that job.

The comparison covers the whole arrays and not only the changed cell. Take the swap of circles 7 and 8 again, with the special values given to circle 7. Cell 8 would then hold 512, and cell 7 would hold circle 8's plain position, about 18.94. The expected array has 512 in cell 7 and the baseline value in cell 8, so both cells report the error. Because the loop visits all 20 circles, no pair can be exchanged without a failure.

Colours get the same treatment with 0.5, 0.75 and 0.25 for red, green and blue. These scale to 127.5, 191.25 and 63.75 and round to 128, 191 and 64. This test also compares FishSight, the positions and the velocities with those of a Manual start-up on the same placement draws. That shows the colour draws are inserted between the first draw and the placements without disturbing either.

The ChangeMode test scripts all 141 draws and reads Drawn(), so one script serves both outcomes and a wrong count appears as a number instead of an exception. Modes 1, 2 and 4 and the unknown values 0, 5 and -1 should take 81. I include "2.5" and "3.5", which round half to even to 2 and 4 and so must not act as mode 3, and "3.4", which must. The state keeps the number as stored, so the rounded value can be checked as well.

For rules I go through Rules() with Number at 0, 1, 5 and 20, once with Manual and once with Const colours. Using the table means a rule added later is covered without touching this test. The expected counts rest on the header comment, which makes no exception for any rule. I have not confirmed that in the start-up code itself, so it still has to be checked by running the tests. Apart from RuleNo, I compare only the count there, because the contract is about draws and some rules may well prepare other state of their own.

The bad-text test needs the opposite check. The settings are converted before RunStartup is entered, so a SettingConversionError must leave the random source untouched, and Drawn() has to be 0. All existing expectations stay as they are, including the tie cases for FishSight and the strict upper bound on PosY. Only the way their draws are scripted changes, and the header comment gains a sentence on where the order now lives.

@@ -2,9 +2,10 @@
  * Runs RunStartup with settings from an in-memory store and checks the resulting SaverState, often
  * to the last bit. Most tests script the random draws, since their order is part of the result:
  * one draw for FishSight, then three colour draws per circle when ChangeMode is 3, then four per
- * circle for position and velocity. For 20 circles that makes 81 draws, or 141 with colours. The
- * tests at the end use the real generator, to check ranges over many seeds and the way a draw is
- * made.
+ * circle for position and velocity. For 20 circles that makes 81 draws, or 141 with colours.
+ * StartupDraws names each of these draws, and StartupRun scripts them in this order and in exactly
+ * this number: one draw too many throws, and one too few is left over. The tests at the end use the
+ * real generator, to check ranges over many seeds and the way a draw is made.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     for (const auto& [k, v] : overrides) m.Set(k, v);
     return m;
 }
+
+// The draws of one start-up, named by what they decide. A test sets the ones it is about; the
+// others all differ, so that a draw used in the wrong place shows.
+struct StartupDraws {
+    struct Colour {
+        float red, green, blue;
+    };
+    struct Placement {
+        float x, y, vx, vy;
+    };
+
+    float fishSight = 0.0f;
+    // Circle i has cell i, as in SaverState; cell 0 is never scripted.
+    CircleArray<Colour> colour{};
+    CircleArray<Placement> placement{};
+
+    StartupDraws()
+    {
+        // The 141st value is 1109660 / 2^24, about 0.066, so the draws all differ and stay well
+        // inside [0, 1).
+        int n = 0;
+        const auto plain = [&n] { return R24(1000 + 7919 * n++); };
+        fishSight = plain();
+        for (int i = 1; i <= kMaxCircles; ++i) placement[i] = Placement{plain(), plain(), plain(), plain()};
+        for (int i = 1; i <= kMaxCircles; ++i) colour[i] = Colour{plain(), plain(), plain()};
+    }
+};
 
 // One start-up on a zero state, with scripted draws.
 struct StartupRun {
@@ -60,12 +88,31 @@
         // s untouched.
         RunStartup(c, LoadSettings(store), w, h);
     }
-    // Enough plain draws for a start-up that needs no particular values.
-    void PushPlain(int count)
+    // Scripts the 81 draws of a start-up whose ChangeMode is not 3.
+    void Script(const StartupDraws& draws = {})
     {
-        // The 81st value is 634520 / 2^24, about 0.038, so the draws all differ and stay well
-        // inside [0, 1).
-        for (int n = 0; n < count; ++n) random.Push(R24(1000 + 7919 * n));
+        random.Push(draws.fishSight);
+        PushPlacements(draws);
+    }
+    // Scripts the 141 draws of a start-up whose ChangeMode is 3: all colours, then all placements.
+    void ScriptWithColours(const StartupDraws& draws = {})
+    {
+        random.Push(draws.fishSight);
+        for (int i = 1; i <= kMaxCircles; ++i) {
+            random.Push(draws.colour[i].red);
+            random.Push(draws.colour[i].green);
+            random.Push(draws.colour[i].blue);
+        }
+        PushPlacements(draws);
+    }
+    void PushPlacements(const StartupDraws& draws)
+    {
+        for (int i = 1; i <= kMaxCircles; ++i) {
+            random.Push(draws.placement[i].x);
+            random.Push(draws.placement[i].y);
+            random.Push(draws.placement[i].vx);
+            random.Push(draws.placement[i].vy);
+        }
     }
 };
 
@@ -82,8 +129,9 @@
                           Case{768, 0.0f, 0}, Case{600, R24(5592405), 100}}) {
         MemoryStore backend = StoreWith({});
         StartupRun run;
-        run.random.Push(k.r);
-        run.PushPlain(80);
+        StartupDraws draws;
+        draws.fishSight = k.r;
+        run.Script(draws);
         run.Start(backend, 1024, k.screenH);
         EXPECT_EQ(run.s.FishSight, k.fishSight) << k.screenH << " x " << k.r;
         // Number is 5, yet all 81 draws are taken: circles that are not in play get their places
@@ -98,20 +146,13 @@
 {
     MemoryStore backend = StoreWith({});
     StartupRun run;
-    run.random.Push(0.5f);  // FishSight
-    run.random.Push(R24(520290));
-    run.random.Push(R24(602077));
-    run.random.Push(R24(2281178));
-    run.random.Push(R24(7317581));
-    for (int i = 2; i <= 20; ++i) {
-        // The four draws are x, y, x velocity and y velocity. With diameter 10 on 1024 x 768, x is
-        // 5 + 1014r and y is 5 + 758r; both velocities come out as 6 - 12r, so 0.5 gives 0 and
-        // 0.25 gives 3.
-        run.random.Push(0.0f);
-        run.random.Push(R24(16777215));
-        run.random.Push(0.5f);
-        run.random.Push(0.25f);
-    }
+    StartupDraws draws;
+    draws.placement[1] = {R24(520290), R24(602077), R24(2281178), R24(7317581)};
+    // The four draws are x, y, x velocity and y velocity. With diameter 10 on 1024 x 768, x is
+    // 5 + 1014r and y is 5 + 758r; both velocities come out as 6 - 12r, so 0.5 gives 0 and 0.25
+    // gives 3.
+    for (int i = 2; i <= 20; ++i) draws.placement[i] = {0.0f, R24(16777215), 0.5f, 0.25f};
+    run.Script(draws);
     run.Start(backend);
     EXPECT_EQ(run.random.Left(), 0u);
     EXPECT_EQ(run.s.PosX[1], 0x1.239122p+5f);  // 36.445866
@@ -131,18 +172,12 @@
 {
     MemoryStore backend = StoreWith({{"ChangeMode", "3"}});
     StartupRun run;
-    run.random.Push(0.5f);
+    StartupDraws draws;
     // Circle 1: 255 x 0.5 = 127.5 is a tie and goes to 128; 191.25 to 191.
-    run.random.Push(0.5f);
-    run.random.Push(0.75f);
-    run.random.Push(R24(1));
-    for (int i = 2; i <= 20; ++i) {
-        run.random.Push(static_cast<float>(i) / 32.0f);
-        run.random.Push(0.0f);
-        run.random.Push(R24(16777215));
-    }
-    run.random.Push(0.25f);  // PosX(1) = 5 + 0.25 x 1014
-    run.PushPlain(79);
+    draws.colour[1] = {0.5f, 0.75f, R24(1)};
+    for (int i = 2; i <= 20; ++i) draws.colour[i] = {static_cast<float>(i) / 32.0f, 0.0f, R24(16777215)};
+    draws.placement[1].x = 0.25f;  // PosX(1) = 5 + 0.25 x 1014
+    run.ScriptWithColours(draws);
     run.Start(backend);
     EXPECT_EQ(run.random.Left(), 0u);
     // Red is the low byte, then green, then blue, and the draws come in that order.
@@ -152,6 +187,105 @@
         EXPECT_EQ(run.s.CircleColor[i], red + 65536u * 255u) << i;
     }
     EXPECT_EQ(run.s.PosX[1], 258.5f);
+}
+
+TEST(Startup, EachPlacementDrawSetsOneCellOfItsOwnCircle)
+{
+    MemoryStore backend = StoreWith({});
+    StartupRun plain;
+    plain.Script();
+    plain.Start(backend);
+    for (int i = 1; i <= 20; ++i) {
+        StartupDraws draws;
+        draws.placement[i] = {0.5f, 0.25f, 0.75f, 0.125f};
+        StartupRun run;
+        run.Script(draws);
+        run.Start(backend);
+        EXPECT_EQ(run.random.Left(), 0u) << "circle " << i;
+        // 5 + 0.5 x 1014, 5 + 0.25 x 758, 6 - 12 x 0.75 and 6 - 12 x 0.125 are all exact. Every
+        // other circle must stay where the plain draws put it.
+        SaverState expected = plain.s;
+        expected.PosX[i] = 512.0f;
+        expected.PosY[i] = 194.5f;
+        expected.VelX[i] = -3.0f;
+        expected.VelY[i] = 4.5f;
+        EXPECT_EQ(run.s.PosX, expected.PosX) << "circle " << i;
+        EXPECT_EQ(run.s.PosY, expected.PosY) << "circle " << i;
+        EXPECT_EQ(run.s.VelX, expected.VelX) << "circle " << i;
+        EXPECT_EQ(run.s.VelY, expected.VelY) << "circle " << i;
+    }
+}
+
+TEST(Startup, EachColourDrawSetsOneLevelOfItsOwnCircleAndMovesNothing)
+{
+    MemoryStore manualStore = StoreWith({});
+    StartupRun manual;
+    manual.Script();
+    manual.Start(manualStore);
+    MemoryStore constStore = StoreWith({{"ChangeMode", "3"}});
+    StartupRun plain;
+    plain.ScriptWithColours();
+    plain.Start(constStore);
+    for (int i = 1; i <= 20; ++i) {
+        StartupDraws draws;
+        draws.colour[i] = {0.5f, 0.75f, 0.25f};
+        StartupRun run;
+        run.ScriptWithColours(draws);
+        run.Start(constStore);
+        EXPECT_EQ(run.random.Left(), 0u) << "circle " << i;
+        // 127.5 goes to 128, 191.25 to 191 and 63.75 to 64.
+        CircleArray<Color> expected = plain.s.CircleColor;
+        expected[i] = 128u + 256u * 191u + 65536u * 64u;
+        EXPECT_EQ(run.s.CircleColor, expected) << "circle " << i;
+        // The same first draw and placement draws as without colours, so the same places.
+        EXPECT_EQ(run.s.FishSight, manual.s.FishSight) << "circle " << i;
+        EXPECT_EQ(run.s.PosX, manual.s.PosX) << "circle " << i;
+        EXPECT_EQ(run.s.PosY, manual.s.PosY) << "circle " << i;
+        EXPECT_EQ(run.s.VelX, manual.s.VelX) << "circle " << i;
+        EXPECT_EQ(run.s.VelY, manual.s.VelY) << "circle " << i;
+    }
+}
+
+TEST(Startup, OnlyChangeMode3TakesColourDraws)
+{
+    struct Case {
+        const char* mode;
+        int stored;
+        int drawn;
+    };
+    // "2.5" and "3.5" are ties that round to 2 and 4, so neither acts as mode 3, while "3.4" does.
+    for (const Case& k : {Case{"1", 1, 81}, Case{"2", 2, 81}, Case{"3", 3, 141}, Case{"4", 4, 81}, Case{"0", 0, 81},
+                          Case{"5", 5, 81}, Case{"-1", -1, 81}, Case{"2.5", 2, 81}, Case{"3.4", 3, 141},
+                          Case{"3.5", 4, 81}}) {
+        MemoryStore backend = StoreWith({{"ChangeMode", k.mode}});
+        StartupRun run;
+        // Enough draws for either outcome; the count taken is what is checked.
+        run.ScriptWithColours();
+        run.Start(backend);
+        EXPECT_EQ(run.s.ChangeMode, k.stored) << "ChangeMode " << k.mode;
+        EXPECT_EQ(run.random.Drawn(), k.drawn) << "ChangeMode " << k.mode;
+    }
+}
+
+TEST(Startup, NeitherTheRuleNorTheNumberChangesHowManyDrawsAreTaken)
+{
+    for (const Rule& rule : Rules()) {
+        for (const char* number : {"0", "1", "5", "20"}) {
+            MemoryStore backend = StoreWith({{"Number", number}});
+            backend.Set("Rule", std::string(rule.name));
+            StartupRun manual;
+            manual.Script();
+            manual.Start(backend);
+            EXPECT_EQ(manual.s.RuleNo, rule.number) << rule.name;
+            EXPECT_EQ(manual.random.Left(), 0u) << rule.name << " with Number " << number;
+
+            backend.Set("ChangeMode", "3");
+            StartupRun coloured;
+            coloured.ScriptWithColours();
+            coloured.Start(backend);
+            EXPECT_EQ(coloured.random.Left(), 0u) << rule.name << " with Number " << number << " and colours";
+        }
+    }
 }
 
 TEST(Startup, PhaseStepsAreTheManualStepTimesTwoPiOver5000AsFloat32)
@@ -169,8 +303,9 @@
         // while red and blue vary, so a channel that took another's step would show.
         MemoryStore backend = StoreWith({{"RStep", k.step}, {"GStep", "1"}, {"BStep", k.step}});
         StartupRun run;
-        run.PushPlain(81);
+        run.Script();
         run.Start(backend);
+        EXPECT_EQ(run.random.Left(), 0u) << "step " << k.step;
         for (int i = 1; i <= 20; ++i) {
             EXPECT_EQ(run.s.PhaseStepR[i], k.expected) << k.step << " circle " << i;
             EXPECT_EQ(run.s.PhaseStepG[i], 0x1.496b78p-10f);
@@ -215,8 +350,9 @@
                           Case{"Fish", "-1", 5, -1}, Case{"Chase", "1.4", 4, 2}}) {
         MemoryStore backend = StoreWith({{"Rule", k.rule}, {"Number", k.number}});
         StartupRun run;
-        run.PushPlain(81);
+        run.Script();
         run.Start(backend);
+        EXPECT_EQ(run.random.Left(), 0u) << k.rule << " with Number " << k.number;
         EXPECT_EQ(run.s.RuleNo, k.ruleNo) << k.rule;
         EXPECT_EQ(run.s.Number, k.inPlay) << k.rule << " with Number " << k.number;
     }
@@ -243,8 +379,9 @@
         StartupRun run;
         run.s.Style.Rop = static_cast<RasterOp>(kInitialRop);
         run.s.Style.BackColor = kInitialBack;
-        run.PushPlain(81);
+        run.Script();
         run.Start(backend);
+        EXPECT_EQ(run.random.Left(), 0u) << "DrawMode " << k.mode;
         EXPECT_EQ(static_cast<int>(run.s.Style.Rop), k.rop) << "DrawMode " << k.mode;
         EXPECT_EQ(run.s.Style.BackColor, k.back) << "DrawMode " << k.mode;
         EXPECT_EQ(run.s.EraseColor, k.erase) << "DrawMode " << k.mode;
@@ -260,8 +397,9 @@
     backend.Set("Diameter", "2.5");
     backend.Set("OverDraw", "2");
     StartupRun run;
-    run.PushPlain(81);
+    run.Script();
     run.Start(backend);
+    EXPECT_EQ(run.random.Left(), 0u);
     // Speed is a whole number, and the tie 2.5 goes to the even 2; Diameter keeps its fraction.
     EXPECT_EQ(run.s.Speed, 2);
     EXPECT_EQ(run.s.Diameter, 2.5f);
@@ -282,7 +420,7 @@
                             "ChangeAngle", "DrawMode", "ChangeMode"}) {
         MemoryStore backend = StoreWith({{key, "12abc"}});
         StartupRun run;
-        run.PushPlain(81);
+        run.Script();
         try {
             run.Start(backend);
             ADD_FAILURE() << key << ": no error";
@@ -293,6 +431,7 @@
         EXPECT_EQ(run.s.Diameter, 0.0f) << key;
         EXPECT_EQ(run.s.Speed, 0) << key;
         EXPECT_EQ(run.s.VelX[1], 0.0f) << key;
+        EXPECT_EQ(run.random.Drawn(), 0) << key << ": a failed read must not use up draws";
         // The store holds LineWidth 3, or 12abc in its own case, so a width of 1 can only be the
         // fresh state's value.
         EXPECT_EQ(run.s.Style.PenWidth, 1) << key;
